Once the shell has started reading the body of a large call, nothing limits how long it waits for more data. If the body stops arriving without failing or ending, the call keeps its place in the window's call order, and the calls the page makes after it wait behind it indefinitely. Such a call should be given up once no data has come for about 30 seconds: the page should get an error naming the command, and the waiting calls should go ahead. An upload that is slow but still making progress must not be cut off, however long it takes in total.

The body of a large call is read by a chain of asynchronous reads. `read_more` starts one, `read_done` handles its result, and the chain goes on until the body ends, the read fails or the limit is passed. `read_more` passes `nullptr` where GIO takes a `GCancellable`, so once a read has started the shell has no way to end it. If the stream stays silent, `read_done` is not called and nothing further happens for that upload.

The cost falls on other calls as well. A large call holds a place in the window's `CallOrder`, and `flush` stops at the first entry whose delivery is missing. `sweep_tickets` already deals with a ticket that was never used: it fills the lapsed place with `nullptr`. A ticket that was redeemed has left the book, though, so `uploads_.expire(now)` does not return it, and from then on only the end of reading can free the place. The missing piece is the same clean-up for an upload whose ticket has been spent.

I take the time from the start of the current read, not from the start of the upload. A total time limit would punish a large body on a busy machine, whereas a single read that brings nothing for 30 seconds says that the body has stopped coming. Each successful chunk that stays within the limit leads to a new `read_more`, which starts the clock again. The value matches `kTicketLifetime`, but I give it a constant of its own, because how long a ticket stays good and how long a body may be silent are separate decisions.

The sweep has to find the reads in progress. `Upload` is owned by the callback data while a read runs, so the shell holds no pointer to it, and the struct is declared in a header that I want to leave alone. A map in this file, leaked on purpose like the view map and the context set beside it, can hold the cancellable and the start time for each `Upload`. The raw key is safe because the `Upload` lives until `read_done` takes it back, and `read_done` removes the entry before doing anything else, including the early return for a shell that is gone.

The map is shared by the whole process, so the sweep must pick out its own shell's uploads. Comparing `upload->shell` with `this` would nearly do, but a later shell could be allocated at the address of an earlier one. The `alive` pointer that each upload shares with its shell identifies the shell without that doubt, so I compare that.

Cancelling alone is not enough. Whether a cancelled read returns promptly depends on the stream, and a stream that blocks in a worker thread may ignore the request for a long time. The sweep therefore answers the request and fills the place itself, and cancels only so that the read stops when it can. When `read_done` does run, GIO reports a cancelled read as failed even if bytes arrived, so the upload reaches `upload_read` as unreadable. `fill` ignores a place that is already filled or gone, and `scheme_refuse` should likewise find no entry left, so the second pass has no effect.

The order of the steps matters. The answer goes first, because a stream could complete the read from inside `g_cancellable_cancel`, and `upload_read` would then refuse the request before the page had its error text. Filling the place comes last, because it can run the application's handlers for the waiting calls. For the same reason the overdue entries are moved out of the map before any of them is settled, so no iterator is live while other code runs. If the window has closed, the request is refused instead of answered, as `upload_read` already does.

Take a call `import_notes` that holds place 7 while places 8 and 9 wait. Its first read brings 1048576 bytes, and the second read starts at 0.1 s and brings nothing. Under the present lines, place 7 stays empty and calls 8 and 9 are not delivered as long as the silence lasts. Under the new lines, a sweep at 29 s leaves the read alone, since 28.9 s is below the limit. A sweep at 31 s answers with the error "command import_notes stopped sending its arguments", and 8 and 9 are then delivered in order.

By contrast, a body that brings 64 KiB every 5 s is never overdue, because no single read is older than 5 s when it finishes. The actual delay is the limit plus the time until the next sweep; the sweep probably runs on a periodic timer, and its interval still has to be checked. One risk remains: if the main thread itself is blocked for more than 30 s, a sweep may run before a chunk that is already waiting. I accept that, since ticket expiry is measured by the same clock in the same way.

A test should use a body stream that delivers one chunk and then goes silent, and should check that the page gets the error, that a later call is delivered, and that a late completion of the read neither answers nor delivers anything a second time. A second case should feed chunks at intervals below the limit for longer than 30 s in total and expect the call to succeed. Closing the window during the silence should end in a refusal.

@@ -25,6 +25,10 @@
 // beyond the limit is ever held.
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
 
+// How long one read of a body may bring nothing before the upload is given up. Every chunk starts
+// the time anew, so a slow upload that still moves is never cut off.
+constexpr std::chrono::seconds kStallLimit{30};
+
 // Never destroyed: WebKit may let go of a view or a context after static destructors have run.
 std::map<WebKitWebView *, GtkShell::Window *> &tracked_views() {
   // A function-local static pointer is built on first use and its map is deliberately leaked, so
@@ -36,6 +40,46 @@
 std::set<WebKitWebContext *> &scheme_contexts() {
   static auto *contexts = new std::set<WebKitWebContext *>;
   return *contexts;
+}
+
+// A read of an upload's body that has not finished yet.
+struct BodyRead {
+  glib::ObjectRef<GCancellable> cancel;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Keyed by the Upload, which lives at least until read_done has dropped its entry. Main thread
+// only, and never destroyed, like the maps above.
+std::map<const GtkShell::Upload *, BodyRead> &body_reads() {
+  static auto *reads = new std::map<const GtkShell::Upload *, BodyRead>;
+  return *reads;
+}
+
+// What the sweep needs to settle an upload whose body has stopped coming.
+struct StalledUpload {
+  glib::ObjectRef<GCancellable> cancel;
+  std::uint64_t window_serial = 0, place = 0, scheme_id = 0;
+  std::string command;
+};
+
+// Takes the overdue reads out of the map, those of the shell that `alive` belongs to. They are not
+// cancelled here, because that may run read_done at once and change the map under the loop.
+std::vector<StalledUpload> take_stalled(const std::shared_ptr<bool> &alive,
+                                        std::chrono::steady_clock::time_point now) {
+  std::vector<StalledUpload> stalled;
+  auto &reads = body_reads();
+  for (auto it = reads.begin(); it != reads.end();) {
+    const GtkShell::Upload *upload = it->first;
+    if (upload->alive != alive || now - it->second.since < kStallLimit) {
+      ++it;
+      continue;
+    }
+    stalled.push_back(StalledUpload{std::move(it->second.cancel), upload->window_serial,
+                                    upload->ticket.place, upload->scheme_id,
+                                    upload->ticket.command});
+    it = reads.erase(it);
+  }
+  return stalled;
 }
 
 // Finishes the request with an error instead of a response, so the page's fetch rejects and learns
@@ -108,6 +152,7 @@
   // it into a unique_ptr first frees it on every early return.
   static void read_done(GObject *source, GAsyncResult *result, gpointer data) {
     std::unique_ptr<GtkShell::Upload> upload(static_cast<GtkShell::Upload *>(data));
+    body_reads().erase(upload.get());
     glib::BytesRef chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
     // The flag is shared with the shell and must be read before `upload->shell`, since a read can
     // finish after the shell is gone.
@@ -133,7 +178,11 @@
     // Taken before the call below because argument evaluation order is unspecified, and `upload`
     // is null once released. The Upload itself keeps the stream referenced during the read.
     GInputStream *body = upload->body.get();
-    g_input_stream_read_bytes_async(body, kReadChunk, G_PRIORITY_DEFAULT, nullptr, read_done,
+    // The sweep cancels the read through this entry if it brings nothing for too long.
+    GCancellable *cancellable = g_cancellable_new();
+    body_reads()[upload.get()] = BodyRead{glib::ObjectRef<GCancellable>(cancellable),
+                                          std::chrono::steady_clock::now()};
+    g_input_stream_read_bytes_async(body, kReadChunk, G_PRIORITY_DEFAULT, cancellable, read_done,
                                     upload.release());
   }
 };
@@ -259,7 +308,8 @@
 }
 
 // Runs when reading has stopped for whatever reason. An unreadable body is refused, an oversized
-// one gets an error reply the page can read, and a complete one goes to the worker.
+// one gets an error reply the page can read, and a complete one goes to the worker. An upload the
+// sweep gave up also ends here as unreadable; it is settled already, so nothing more happens to it.
 void GtkShell::upload_read(std::unique_ptr<Upload> upload) {
   Window *window = find_window(upload->window_serial);
   if (!window) {
@@ -432,6 +482,19 @@
     if (Window *window = find_window(lapsed.view))
       window->order.fill(lapsed.place, nullptr);
   }
+  // A spent ticket's place waits for the body, so it is given up too once the body stops coming.
+  // The answer goes first, since cancelling may run read_done at once, which would refuse the
+  // request. The place goes last, since filling it may run the calls behind it.
+  for (const StalledUpload &stalled : take_stalled(alive_, now)) {
+    if (find_window(stalled.window_serial))
+      answer_scheme(stalled.scheme_id, Unexpected("command " + stalled.command +
+                                                  " stopped sending its arguments"));
+    else
+      scheme_refuse(stalled.scheme_id); // no page left to answer
+    g_cancellable_cancel(stalled.cancel.get());
+    if (Window *window = find_window(stalled.window_serial))
+      window->order.fill(stalled.place, nullptr);
+  }
   answers_.expire(now);
   // The web process extension's blocks that have been idle a while.
   for (auto &[label, window] : windows_) {
